The factory tests check little beyond the first step of each widget. The slider is pressed but never dragged, the dropdown is never closed without a choice, and the input field never ends its edit or shows its placeholder again. The joystick's knob is not looked at, and a scroll list is never dragged back or tried with rows that fit. The clipping check also passes when no row is drawn at all. Please cover these cases, so that a factory function that leaves a part unwired fails here. Keep the existing checks.

The slider, dropdown, input field, joystick and scroll list are built by the factory and driven with simulated input, but the checks stop early. The slider section presses at 1480, reads 0.75 and checks the fill. The input field section types a name and sees the placeholder go. The joystick section reads 0.5 and then releases without a check. What happens next is where missing wiring would show: a handle that does not follow, a caption that stays stale, a knob that never moves.

The scroll list has a sharper weakness. The loop over the draw items checks only those whose object name starts with "Row", and it counts nothing. If the list held no such item, the body would never run and the test would pass. For example, with an empty `items` the present lines make no check, whereas with a counter `rows` is 0 and `EXPECT_GE(rows, 6)` fails. Six is the right bound at that moment. Ten rows of 46 units with gaps of 4 make 496 units, and at the end of the list the 300-unit view shows the stretch from 196 to 496. Row 3 ends exactly at 196, so rows 4 to 9 are in view. I use a lower bound because I do not want to pin down whether rows wholly outside the view are also in the draw list.

For the slider I drag from 1480 to 1080. The track runs from 880 to 1680, so the value has to be (1080 - 880) / 800 = 0.25 and the fill 200 pixels wide. A second drag runs on to 1880, past the right end, where the raw fraction would be 1.25 and the value has to be held at 1 with a fill of 800. A listener on `onValueChanged` records the last value, which shows that a drag notifies like any other change. Under the present lines a slider that took presses but ignored drags would pass.

The handle deserves its own check, because only the fill is inspected today. I could compare its rectangle with fixed numbers, but its size is a styling choice of the factory and not something this test should fix. Instead I note its left edge at 0.25 and expect it 600 pixels further right at 1, since three quarters of 800 is 600. That holds for any handle width.

The dropdown section already picks the second row. Next to the value I check that the caption reads "en" and that the list is closed, because a value without a caption is exactly the sort of half-wired widget this test is for. Then I open the list again and click at (100, 100), far from both the box and its rows. The header promises that a click anywhere else closes the list, so `isExpanded()` has to be false and the value still 1.

For the input field I end the edit through `DeactivateInputField` rather than with a key or a click on an empty spot. The header states directly that this call ends the edit and that `onEndEdit` hears the text, while a click on nothing would also depend on how the event system handles the selection. The listener has to receive "Ana" and the field has to lose its focus. Setting an empty text afterwards has to empty the text component and bring the placeholder back, which is the opposite of the transition checked just above.

The joystick is 200 units wide, so half its size is 100 units. At a reading of 0.5 the knob should sit 50 units from the centre, times `handleRange`. I multiply by the widget's own `handleRange` instead of assuming 1, because the factory may well choose another travel. Pulling on to 400 pixels from the centre, twice the 200-pixel radius, has to read 1 and not 2. I move there in two frames, so the check does not hinge on what the first dragging frame delivers. After the release the stick is no longer held, reads 0, and its knob is back at the centre. The release now happens at the far point, where the pointer already is.

The scroll list also gets a drag back by 200 pixels. From the end position this is 4 units more than the list can travel, so the content has to stop at 0 with a normalised position of 1. A separate test builds a list with two rows. Its content is 2 * 46 + 4 = 96 units high in a 300-unit view, so there is nowhere to scroll. A drag in either direction has to leave it at the top, and the header says the normalised position is 1 when the content fits. This deserves its own test because it is the other branch of clamping and needs a fresh list.

Several results pass through the conversion between pixels and canvas units, and some of them should be zero. `EXPECT_FLOAT_EQ` allows practically no error around zero, so I use `EXPECT_NEAR` with a small tolerance for positions that come back to 0. The readings that should be clamped to 1 get a small tolerance as well where they come from a drag.

The comment at the top describes the first and second tests, so it has to mention the third one and the drag in both directions. Nothing else needs to change: the existing checks stay, and every call comes from the widget headers or from the `UiWorld` fixture.

@@ -1,8 +1,8 @@
 /*
  * Builds widgets through the factory's Create functions and drives them with simulated pointer and
  * typed input, so that a widget passes only when its parts are wired together. The first test puts
- * several kinds on the same spot in turn; the second fills a scroll list, drags it and inspects
- * the draw items.
+ * several kinds on the same spot in turn; the second fills a scroll list, drags it both ways and
+ * inspects the draw items; the third drags a list whose rows all fit.
  */
 #include "engine/ui/Factory.h"
 
@@ -38,6 +38,20 @@
     Mouse({1280 + 200, 720}, false);
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     ExpectRect(s->fillRect->screenRect(), {880, 680, 600, 80});
+    // dragged left to 1080: (1080 - 880) / 800 = 0.25
+    float heard = -1;
+    s->onValueChanged.AddListener([&](float v) { heard = v; });
+    DragMouse({1280 + 200, 720}, {1280 - 200, 720}, 4);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(heard, 0.25f, 1e-5f);
+    ExpectRect(s->fillRect->screenRect(), {880, 680, 200, 80});
+    // Dragged past the right end it is held at 1, and the handle has gone 0.75 * 800 pixels.
+    const float handleLeft = s->handleRect->screenRect().x;
+    DragMouse({1280 - 200, 720}, {1280 + 600, 720}, 4);
+    EXPECT_NEAR(s->value(), 1, 1e-5f);
+    EXPECT_NEAR(heard, 1, 1e-5f);
+    ExpectRect(s->fillRect->screenRect(), {880, 680, 800, 80});
+    EXPECT_NEAR(s->handleRect->screenRect().x - handleLeft, 600, 1e-2f);
     s->gameObject()->SetActive(false);
 
     Dropdown* d = CreateDropdown("Language", top, {300, 50});
@@ -50,6 +64,14 @@
     // The box spans 670..770 and one row of 100 pixels hangs under it, so 520 is the middle of the
     // second row.
     EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText->text, "en");
+    EXPECT_FALSE(d->isExpanded());
+    // opened again and left without a choice: the click is far from the box and its rows
+    Click({1280, 720});
+    ASSERT_TRUE(d->isExpanded());
+    Click({100, 100});
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 1);
     d->gameObject()->SetActive(false);
 
     InputField* f = CreateInputField("Name", top, {300, 50}, "Your name");
@@ -61,13 +83,32 @@
     Tick();
     EXPECT_EQ(f->textComponent->text, "Ana");
     EXPECT_FALSE(placeholder->enabled());
+    std::string ended;
+    f->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, "Ana");
+    // the placeholder comes back with the empty text
+    f->SetText("");
+    EXPECT_EQ(f->textComponent->text, "");
+    EXPECT_TRUE(placeholder->enabled());
     f->gameObject()->SetActive(false);
 
     Joystick* j = CreateJoystick("Move", top, 200);
     Mouse({1280 + 100, 720}, true);
     // 200 units make a radius of 200 pixels, and the press is 100 from the centre.
     EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5f);
-    Mouse({1280 + 100, 720}, false);
+    // half of the area's half size, which is 100 units
+    EXPECT_NEAR(j->handle->anchoredPosition().x, 50 * j->handleRange, 1e-2f);
+    // pulled on to twice the radius, in two frames: the reading stops at 1
+    Mouse({1280 + 200, 720}, true);
+    Mouse({1280 + 400, 720}, true);
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-5f);
+    EXPECT_NEAR(j->handle->anchoredPosition().x, 100 * j->handleRange, 1e-2f);
+    Mouse({1280 + 400, 720}, false);
+    EXPECT_FALSE(j->isHeld());
+    EXPECT_NEAR(j->Horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(j->handle->anchoredPosition().x, 0, 1e-2f);
 }
 
 TEST_F(Factory, AScrollListGrowsWithItsRows) {
@@ -85,11 +126,33 @@
     // rows outside the view are clipped when drawn
     std::vector<UIDrawItem> items;
     Canvas::CollectAllDrawLists(items);
+    int rows = 0;
     for (const UIDrawItem& item : items)
         if (item.source->gameObject()->name.starts_with("Row")) {
+            ++rows;
             ASSERT_TRUE(item.clipped);
             ExpectRect(item.clipRect, {440, 210, 400, 300});
         }
+    // The view shows units 196 to 496 of the content, which are rows 4 to 9.
+    EXPECT_GE(rows, 6);
+
+    // back by 200 pixels: held at the top
+    DragMouse({640, 500}, {640, 300}, 4);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(Factory, AScrollListWithRoomLeftStaysAtTheTop) {
+    ScrollRect* list = CreateScrollList("Friends", root(), {400, 300}, 4);
+    for (int i = 0; i < 2; ++i) CreateImage("Row" + std::to_string(i), list->content.get(), {0, 46});
+    Tick();
+    EXPECT_FLOAT_EQ(list->content->rect().height, 2 * 46 + 4);
+    // 96 units of rows in a 300 unit view: neither direction has anywhere to go
+    DragMouse({640, 300}, {640, 500}, 4);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 1e-3f);
+    DragMouse({640, 500}, {640, 300}, 4);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
 }
 
 } // namespace
